The Init values script can switch port drivers and write control cells, but a line has no way to ask for a pause between two of those steps. A board that needs settling time, say after a reset pin is released, gets its next setting as soon as the script reaches it. Let a line such as "WAIT,50" hold the script for 50 milliseconds, with queued scans sent before the pause starts. Accept 1 to 60000 milliseconds. Report any other time as an error of that line, with a message box, and carry on with the script.

Apply knows two kinds of line today. If the command is IN or OUT, the line goes to ApplyDriverLine, and everything else goes to ApplyValueLine. Each kind changes a control cell and shifts, so the time between two settings is whatever the loop and the adapter happen to take. Someone whose board needs a rest between releasing reset and enabling the flash cannot express that in the script.

Writing the obvious line does not help either. "wait, 50" is prepared to "WAIT,50", which splits into the command "WAIT" and the port "50". As WAIT is neither IN nor OUT, ApplyValueLine gets it and treats 50 as the name of a port. On a device without such a port this probably ends in a message box about the port and a recorded problem, and no time is spent waiting. Since the command can never pass as a number, WAIT is free to take a meaning without changing any line that works now.

I make WAIT a third kind of line, chosen in Apply by its command. Apply is the right place because the split is already done there and the line number is filled in just below for whatever problem comes back. Teaching ApplyValueLine about it would be worse: that function deals with a port and its control cell, and a pause has neither. The choice between three kinds reads badly as a nested conditional expression, so I turn it into an if chain. IN, OUT and all remaining commands still reach the same functions with the same arguments.

The pause itself goes into a free function, ApplyWaitLine, in an anonymous namespace, which takes the pin seam and the host as parameters. It needs nothing else from TInitScript, so the class interface can stay as it is. For the waiting I use the host's ProcessMessagesFor, not a thread sleep. It keeps the window alive during the pause, and a scripted host in a test can record the request without spending real time.

The shift mode needs care. In AddOnly mode a shift only queues its scan in the adapter library. A pause would then run while the previous setting still sits in the queue, and afterwards both settings would reach the board together. So ApplyWaitLine calls Execute first when the mode is AddOnly. I do not judge the status it returns, just as the status of Shift is dropped in the value path. A WAIT on the first line may find nothing queued, and I do not want to turn whatever an adapter answers then into a script error. Whether every backend takes an empty queue calmly still has to be checked.

A recorded job needs the pause as well, otherwise playing it back would run the settings together again. The pin seam already offers TFlashWait, which tells a scan recorder about a wait of a given maximum length in seconds. I hold one while the host waits, with the milliseconds divided by 1000.0, so 50 becomes 0.05. It is created after Execute, because scans made during its lifetime are recorded as part of the wait, and the earlier settings must stay real scans. A recorder probably writes the wait even though no scan falls inside it, but that should be confirmed.

The time is read with ParseDecimal, which takes digits with an optional sign and returns nothing for other text. I accept 1 to 60000. Zero or a negative time is surely a slip, and the upper limit stops one extra digit from holding up a programming run for many minutes. The hexadecimal forms that StrToInt accepts for cell values make no sense for a duration, so I leave them out here.

A refused time has to be noticed. The flash programmers call Apply and ignore its result, so the message box is what their user sees, while the counter command prints the error count and fails on it. I therefore do both: show the box in the existing "Error Init-Values: " form and return an error problem. The catch block builds that same box, so one small helper now serves both places and its wording stays identical. The text that a command is neither IN, OUT nor a number is still true of the non-numeric commands that get there, and I leave it alone.

With the new lines, "WAIT,50" logs " Wait 50 ms" in gray, asks the host for 50 milliseconds and records no problem. "WAIT,70000" asks for no pause, shows "Error Init-Values: WAIT,70000 / WAIT / 70000" and records the error "WAIT takes 1 to 60000 milliseconds: WAIT,70000". The loop then goes on to the next line. A bare "WAIT" without a comma has an empty command, so it is still handled as a value line, and "OUT,WAIT" still drives a port of that name.

Tests should pin the limits: 1 and 60000 are accepted, while 0, 60001, "-5" and "ABC" are each refused with one box and one error carrying the right line number. Another should set AddOnly, run "OUT,PA3" followed by "WAIT,50", and check that the queue is sent before the host is asked to wait. One with the immediate mode should see no Execute. Finally, a nonsense command on a port with a control cell should still give the same box text as now, because that path goes through the new helper.

@@ -1,7 +1,9 @@
 /*
  * Runs the Init values script against the pin seam and records each line's problem with its
  * 1-based line number. Apply prepares every line and splits it at the first comma into command and
- * port. IN and OUT go to ApplyDriverLine and everything else goes to ApplyValueLine. Driver lines
+ * port. IN and OUT go to ApplyDriverLine, WAIT goes to ApplyWaitLine and everything else goes to
+ * ApplyValueLine. Wait lines touch no cell: they send the scans queued so far and then pause for
+ * the given milliseconds; a time out of range raises a message box through the host. Driver lines
  * set the control cell and shift even when no cell was found. Value lines shift only after a
  * control cell is found and the number is accepted, and their failures also raise a message box
  * through the host.
@@ -15,6 +17,42 @@
 #include "platform/pinloom_error.h"
 #include "platform/text_utils.h"
 #include "programmers/pin_seam.h"
+
+namespace {
+
+// "WAIT,50" pauses the script for 50 milliseconds.
+constexpr const char* kWaitCommand = "WAIT";
+// The longest pause of one line: a digit too many must not hold up the programmer for long.
+constexpr int32_t kMaxWaitMs = 60000;
+
+// The message box of a line that failed.
+void ShowLineError(THost& host, const std::string& line, const std::string& command,
+                   const std::string& port) {
+  host.MessageBox("Error Init-Values: " + line + " / " + command + " / " + port,
+                  TMsgKind::Error);
+}
+
+// Returns the line's problem, if any. A refused time pauses nothing.
+std::optional<TInitProblem> ApplyWaitLine(TPinSeam& pins, THost& host, const std::string& line,
+                                          const std::string& time) {
+  const std::optional<int32_t> ms = text::ParseDecimal(time);
+  if (!ms || *ms < 1 || *ms > kMaxWaitMs) {
+    ShowLineError(host, line, kWaitCommand, time);
+    return TInitProblem{0, true,
+                        "WAIT takes 1 to " + std::to_string(kMaxWaitMs) +
+                            " milliseconds: " + line};
+  }
+  // In AddOnly mode the lines before this one are only queued; they must reach the device before
+  // the pause starts. As with Shift, the status is not judged here.
+  if (pins.ShiftMode().AddOnly) pins.Execute();
+  AddToProtocol(" Wait " + std::to_string(*ms) + " ms", clGray);
+  // Tells a scan recorder of the pause, so that a recorded job can sit it out too.
+  const TFlashWait wait(pins, *ms / 1000.0);
+  host.ProcessMessagesFor(*ms);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // With no "//" the find gives npos and substr keeps the whole line. " out , pa3 // x" becomes
 // "OUT,PA3".
@@ -49,11 +87,17 @@
     // Without a comma the command is empty and the whole text is taken as the port; such a line
     // goes to ApplyValueLine.
     const std::string command = comma == std::string::npos ? "" : line.substr(0, comma);
-    // Only the first comma splits the line, so any later comma stays part of the port.
+    // Only the first comma splits the line, so any later comma stays part of the port. In a WAIT
+    // line this text is the time in milliseconds.
     const std::string port = comma == std::string::npos ? line : line.substr(comma + 1);
-    std::optional<TInitProblem> problem = command == "IN" || command == "OUT"
-                                              ? ApplyDriverLine(command, port)
-                                              : ApplyValueLine(line, command, port);
+    std::optional<TInitProblem> problem;
+    if (command == "IN" || command == "OUT") {
+      problem = ApplyDriverLine(command, port);
+    } else if (command == kWaitCommand) {
+      problem = ApplyWaitLine(pins_, host_, line, port);
+    } else {
+      problem = ApplyValueLine(line, command, port);
+    }
     if (problem) {
       problem->Line = static_cast<int>(n + 1);
       result.Problems.push_back(std::move(*problem));
@@ -105,8 +149,7 @@
     }
     pins_.Shift();
   } catch (const EPinloomError&) {
-    host_.MessageBox("Error Init-Values: " + line + " / " + command + " / " + port,
-                     TMsgKind::Error);
+    ShowLineError(host_, line, command, port);
     return TInitProblem{0, true,
                         command.empty() ? "no command before the port (COMMAND,PORT): " + line
                                         : command + " is neither IN, OUT nor a number: " + line};
